A film's own date is often missed when its metadata keeps several values for it, for instance one for each language. Today the first text of a user data date, or the first value of a metadata entry, decides alone: if it is blank or no date, a good date after it is ignored. Dates stored as big-endian UTF-16 are not understood at all. Such films should get the first value that really is a date, in UTF-8 or UTF-16, because losing it means falling back to a less faithful time or none. Films whose first value is already understood must keep their date.

The film's own date can sit in three kinds of storage here: the text entry of type kDay in the user data, the entry of the same type in an item list, and the item list entry that the creation date's key number points at. All three formats allow more than one value. The user data entry is a run of texts, each with its length and language in front, and an item list entry can carry a data box for each locale. The present code reads one value from each and stops.

In UserDataDate, the kDay branch reads two bytes of length at box.payload, takes the text four bytes further on, and never looks past that text. ItemDate asks Child for one box of type "data" and judges only that one. The item list branch asks Child for one kDay entry, and the loop in KeysDate returns whatever ItemDate says for the first entry with the right number, even when that is nullopt. So an unusable first value hides a usable second one.

The encoding is the second cause of lost dates. ItemDate refuses every data box whose type is above 1, so type 2, which is UTF-16 with the high byte first, is dropped before its text is read. In the user data entry there is no type field; there a UTF-16 text announces itself with a byte order mark, and the present branch hands those bytes to TextDate as if they were UTF-8. ParseFilmDate expects an ISO 8601 date, so it should find none in them.

Take a kDay entry of the user data with a 32-byte payload: a text of length 0, then a text of length 24 holding "2024-03-30T20:00:00-0400". Under the present lines, length is 0, TextDate rejects it because it requires a positive length, and day stays empty. With the new TextsDate, the first round finds nothing and moves 4 bytes on. In the second round 28 bytes are left, the length is 24, and TextDate receives exactly the date. The result is 30 March 2024, 20:00, on the clock where it was filmed.

Now take an item list entry whose only data box has type 2 and the same date in UTF-16. The text is 48 bytes long. At present Be32(type) is 2, which is greater than 1, so ItemDate returns nullopt. With the new lines DataDate passes the 48 bytes to WideTextDate, which counts 24 units, narrows them to 24 characters and gives them to ParseFilmDate. With a byte order mark in front, the text is 50 bytes, the first two are skipped, and the count is again 24.

The common need is to try each box of a type until one yields a date, so I want that in one small function, FirstDate, which takes the function that reads a single box. ItemDate becomes FirstDate over the "data" boxes, and the item list branch becomes FirstDate over the kDay entries with ItemDate as the reader. The alternative is to call Child repeatedly, each time starting at the end of the box it last found, but then each caller needs its own loop and its own limit on steps. A plain function pointer is enough, since neither reader needs any state beyond the source and the box.

KeysDate cannot use FirstDate directly. Its entries are identified by a number stored in the four type bytes, and Is takes a const char*, which is meant for names such as "meta". I do not want to rely on how Is treats zero bytes, so the loop keeps its Be32 comparison and merely carries on when an entry with the right number holds no date.

The user data texts are not boxes, so they get their own walk. Each step needs at least 4 bytes left for the length and language, and the length is cut to what remains in the entry, as the present code already does for its single text. A zero length still advances by 4, so the walk always makes progress. I also limit it to 256 texts through kMaxLanguages, because the box loops around it are all limited by kMaxBoxes and a long run of empty texts should end in the same way.

For UTF-16 I prefer a narrow conversion over a general one. Every character of an ISO 8601 date is ASCII, so a unit above 0x7F already proves that the text is no date, and the rest can go into a char buffer for ParseFilmDate. Converting through a string class would also work, but it would allocate for a text of at most 64 characters and add nothing to the result.

The limits need some care. kMaxText is 64, and for UTF-16 it should mean 64 units, not 64 bytes, or a date in UTF-16 would have only half the room. The buffer therefore holds 65 units, which is 130 bytes, so that a byte order mark fits in front of a full text. The count is checked again after the mark is taken off, so 65 units without a mark are refused, and so is a mark with nothing behind it. An odd number of bytes is not UTF-16 and gives no date.

The order of preference must not move. UserDataDate still returns keys when it has it and day otherwise, and day is still filled only while it is empty, so the first source in file order that gives a date wins. A first value that parses today is still the first one tried, and it ends the search at once. Data boxes of types 0 and 1 still go to TextDate with the same offset of 8 and the same length.

What a caller does notice is the time of the affected films. ReadMovieCreation can now return the film's own date where it previously fell through, probably to a UTC time from the headers, or to nothing. A text with an offset comes back as taken and one in "Z" as a UTC instant, because that is how ParseFilmDate reads them. The signature and the meaning of nullopt are unaffected, so capturetime.cpp needs no adjustment.

The cost stays modest. Each further value costs a few small reads, and these happen only when the earlier value is no date. In the user data entry, a text of at least two bytes needs one extra read for the mark. The boxes at one level do not overlap, so trying the later ones does not read the same values again.

Tests should pin down a blank first text followed by a dated one, the same for two data boxes in one entry, and two entries of the same number or the same kDay type where only the later one holds a date. For UTF-16 I want a type 2 value with and without the mark, a marked text in the user data, an odd length, and a unit outside ASCII. One case should hold two valid dates and expect the first, since that guards the results that films get today. MemorySource makes all of these easy to build from bytes.

@@ -17,8 +17,10 @@
 
 // Seconds from 1904-01-01 00:00 UTC, where these headers count from, to 1970-01-01.
 constexpr qint64 kFrom1904 = 2082844800;
-// Longer texts are no dates.
+// Longer texts are no dates: in bytes of UTF-8, in units of UTF-16.
 constexpr qint64 kMaxText = 64;
+// More languages than a film gives one text of its user data in.
+constexpr int kMaxLanguages = 256;
 // A keys box larger than this holds more than a film's metadata.
 constexpr qint64 kMaxKeys = 64 * 1024;
 // The key under which phones keep the local time a film was taken, with its offset.
@@ -27,6 +29,11 @@
 constexpr char kDay[] =
     "\xA9"
     "day";
+// The types of data in an item list that are text; type 0, none given, is read as UTF-8.
+constexpr quint32 kUtf8 = 1;
+constexpr quint32 kUtf16 = 2;
+// What a text in UTF-16 may start with, its high byte first.
+constexpr quint16 kByteOrderMark = 0xFEFF;
 
 // The creation time of a movie or track header: version 0 keeps it in 32 bits, version 1 in 64,
 // after the version and flags.
@@ -61,6 +68,24 @@
     return std::nullopt;
 }
 
+// Reads the date that a box holds; none where it holds no date.
+using DateReader = std::optional<CaptureTime> (*)(Source& source, const Box& box);
+
+// The date of the first box of `type` that holds one, as `read` finds it, among the boxes from
+// `at` to `end`.
+std::optional<CaptureTime> FirstDate(Source& source, qint64 at, qint64 end, const char* type,
+                                     DateReader read)
+{
+    Box box;
+    for (int i = 0; i < kMaxBoxes && ReadBox(source, at, end, box); ++i, at = box.end) {
+        if (!Is(box, type))
+            continue;
+        if (const auto date = read(source, box))
+            return date;
+    }
+    return std::nullopt;
+}
+
 // Where the children of a meta box start: after the version and flags of MP4's, at once in
 // QuickTime's, whose first child's size is never zero.
 qint64 MetaChildren(Source& source, const Box& meta)
@@ -70,7 +95,30 @@
     return std::memcmp(head, "\0\0\0\0", 4) == 0 ? meta.payload + 4 : meta.payload;
 }
 
-// `length` bytes of text at `at` as a film's own date.
+// `length` bytes of UTF-16 text at `at`, high bytes first, as a film's own date; a byte order mark
+// may come before it.
+std::optional<CaptureTime> WideTextDate(Source& source, qint64 at, qint64 length)
+{
+    unsigned char wide[2 * (kMaxText + 1)];
+    if (length <= 0 || length % 2 != 0 || length > qint64(sizeof wide) ||
+        source.ReadAt(at, reinterpret_cast<char*>(wide), length) != length)
+        return std::nullopt;
+    const qint64 start = Be16(wide) == kByteOrderMark ? 2 : 0;
+    const qint64 count = (length - start) / 2;
+    if (count == 0 || count > kMaxText)
+        return std::nullopt;
+    char text[kMaxText];
+    for (qint64 i = 0; i < count; ++i) {
+        const quint16 unit = Be16(wide + start + 2 * i);
+        // A date is written in ASCII alone.
+        if (unit > 0x7F)
+            return std::nullopt;
+        text[i] = char(unit);
+    }
+    return ParseFilmDate(std::string_view(text, size_t(count)));
+}
+
+// `length` bytes of UTF-8 text at `at` as a film's own date.
 std::optional<CaptureTime> TextDate(Source& source, qint64 at, qint64 length)
 {
     char text[kMaxText];
@@ -79,21 +127,32 @@
     return ParseFilmDate(std::string_view(text, size_t(length)));
 }
 
-// The date in the value of an item list's entry: its data box, of type 1 (UTF-8) or 0, after its
-// type and locale.
+// The date in a data box of an item list's entry: its text, in the encoding that its type names,
+// after its type and locale.
+std::optional<CaptureTime> DataDate(Source& source, const Box& data)
+{
+    unsigned char head[4];
+    if (data.end - data.payload < 8 ||
+        source.ReadAt(data.payload, reinterpret_cast<char*>(head), 4) != 4)
+        return std::nullopt;
+    const quint32 type = Be32(head);
+    const qint64 text = data.payload + 8;
+    if (type == kUtf16)
+        return WideTextDate(source, text, data.end - text);
+    if (type > kUtf8)
+        return std::nullopt;
+    return TextDate(source, text, data.end - text);
+}
+
+// The date in the values of an item list's entry: the first that is one among its data boxes, of
+// which it may have one for each locale.
 std::optional<CaptureTime> ItemDate(Source& source, const Box& item)
 {
-    const auto data = Child(source, item.payload, item.end, "data");
-    unsigned char type[4];
-    if (!data || data->end - data->payload < 8 ||
-        source.ReadAt(data->payload, reinterpret_cast<char*>(type), 4) != 4 || type[0] != 0 ||
-        Be32(type) > 1)
-        return std::nullopt;
-    return TextDate(source, data->payload + 8, data->end - data->payload - 8);
+    return FirstDate(source, item.payload, item.end, "data", DataDate);
 }
 
 // The creation date among the keys of a QuickTime meta box: the number of its key (from 1) names
-// its entry in the item list.
+// its entries in the item list, of which the first that holds a date counts.
 std::optional<CaptureTime> KeysDate(Source& source, const Box& meta)
 {
     const qint64 children = MetaChildren(source, meta);
@@ -126,15 +185,42 @@
     Box item;
     at = items->payload;
     for (int i = 0; i < kMaxBoxes && ReadBox(source, at, items->end, item); ++i, at = item.end) {
-        if (Be32(reinterpret_cast<const unsigned char*>(item.type)) == number)
-            return ItemDate(source, item);
+        if (Be32(reinterpret_cast<const unsigned char*>(item.type)) != number)
+            continue;
+        if (const auto date = ItemDate(source, item))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The date in a QuickTime text entry of the user data: the first that is one among its texts, of
+// which it may have one for each language. Each is its length and language, then the text, in
+// UTF-16 where it starts with a byte order mark.
+std::optional<CaptureTime> TextsDate(Source& source, const Box& entry)
+{
+    qint64 at = entry.payload;
+    for (int i = 0; i < kMaxLanguages && entry.end - at >= 4; ++i) {
+        unsigned char head[2];
+        if (source.ReadAt(at, reinterpret_cast<char*>(head), 2) != 2)
+            return std::nullopt;
+        at += 4;
+        const qint64 length = std::min(qint64(Be16(head)), entry.end - at);
+        unsigned char mark[2];
+        const bool wide = length >= 2 &&
+                          source.ReadAt(at, reinterpret_cast<char*>(mark), 2) == 2 &&
+                          Be16(mark) == kByteOrderMark;
+        const auto date =
+            wide ? WideTextDate(source, at, length) : TextDate(source, at, length);
+        if (date)
+            return date;
+        at += length;
     }
     return std::nullopt;
 }
 
 // The date of the user data: the creation date of the keys of its meta box (where some writers
-// put them), else its "\xA9day" text (a QuickTime text: its length and language, then the text),
-// else the same in the item list of its meta box.
+// put them), else the first date among its "\xA9day" texts and those in the item list of its meta
+// box.
 std::optional<CaptureTime> UserDataDate(Source& source, const Box& userData)
 {
     std::optional<CaptureTime> keys, day;
@@ -142,20 +228,12 @@
     qint64 at = userData.payload;
     for (int i = 0; i < kMaxBoxes && ReadBox(source, at, userData.end, box); ++i, at = box.end) {
         if (Is(box, kDay) && !day) {
-            unsigned char head[2];
-            if (box.end - box.payload >= 4 &&
-                source.ReadAt(box.payload, reinterpret_cast<char*>(head), 2) == 2) {
-                const qint64 length = qint64(head[0]) << 8 | head[1];
-                day =
-                    TextDate(source, box.payload + 4, std::min(length, box.end - box.payload - 4));
-            }
+            day = TextsDate(source, box);
         } else if (Is(box, "meta") && !keys) {
             keys = KeysDate(source, box);
             const auto items = Child(source, MetaChildren(source, box), box.end, "ilst");
-            const auto item =
-                items ? Child(source, items->payload, items->end, kDay) : std::nullopt;
-            if (item && !day)
-                day = ItemDate(source, *item);
+            if (items && !day)
+                day = FirstDate(source, items->payload, items->end, kDay, ItemDate);
         }
     }
     return keys ? keys : day;
